The file picker tests cannot tell which of the two picker programs answered. The stand-ins for zenity and kdialog share one file for what they print and one for the arguments they record, so installing both mixes them up. As a result, no test pins down that zenity wins when both are installed, that the choice is made anew on each call, or that a Wayland session without DISPLAY is enough. Please let both stand-ins be installed side by side with separate answers and records, and cover these situations, along with what kdialog is asked for in each mode.

The fixture's `standIn` takes a program name, but the name only decides where the script goes. What the script prints comes from a file called "out" in the test's folder, and what it receives goes to a file called "args" there. Both paths are the same for every stand-in, so the fixture really supports one picker program at a time.

That is enough as long as a test installs only zenity or only kdialog. It breaks down as soon as the question is which of the two was used, and that question is part of the contract: `pickFiles` runs zenity when it is installed and kdialog otherwise, and it looks at the session and at PATH on each call. A regression that swapped the preference would probably go unnoticed today.

A concrete case shows the problem. Suppose a test calls `standIn("zenity", "/z/picked.txt\n", 0)` and then `standIn("kdialog", "/k/picked.txt\n", 0)`. Under the present lines the second call overwrites "out", so both scripts print "/k/picked.txt". If `pickFiles("files")` correctly runs zenity, the test still gets "/k/picked.txt", the same answer it would get from kdialog. The recorded arguments do not settle it either, because either program would have written to the same "args" file.

With files named after the program, the same two calls create "zenity.out" and "kdialog.out". Zenity then prints "/z/picked.txt" and writes its arguments to "zenity.args", while "kdialog.args" does not exist at all. The result tells the two programs apart, and so does the presence of the record.

I considered keeping the shared files and having each script write its own name as an extra first entry in "args". That would identify the last program that ran, but the printed text would still be shared, and a run of zenity followed by a run of kdialog would leave only the second one recorded. Separate files solve both problems and keep the script as simple as it is now.

The record can also answer whether a stand-in ran at all. The script redirects the whole `for` loop into the file, and the shell creates that file even when there are no arguments to loop over. So `ran` only has to check that the file exists. For this to mean something after a stand-in is installed again, `standIn` has to delete the old record of that name. Otherwise a run from an earlier step would still count.

`argsReceived` now needs to know whose arguments are wanted. I make the name a required parameter instead of defaulting it to zenity, because a default would silently return an empty list in a kdialog test, and the reader would have to work out why. The cost is small: the zenity mode test, the media filter test and the kdialog fallback test each pass the name, and their expectations stay as they are. The comment in `SetUp` about an old "args" file has to follow the new file names as well.

The preference test installs both programs with different answers and expects "/z/picked.txt", a record for zenity and none for kdialog. It then gives zenity the statuses 1 and 5 in turn. Status 1 is a cancel, so the result holds a value, and status 5 is an error. In both cases kdialog must stay untouched: somebody who has just closed one dialog should not be shown a second one, and a failing zenity is still an installed zenity.

The lookup test covers the promise that PATH is looked at on each call. It starts with only kdialog, adds zenity, and then removes zenity again, so the expected paths are "/k/picked.txt", "/z/picked.txt" and "/k/picked.txt". The last step matters because an implementation that remembered the first zenity it found would pass the first two. Removing a program needs a small helper, `removeStandIn`, which deletes the script and leaves the record alone.

For kdialog, the fallback test looks at the modes "media" and "folder" only. I want the same kind of table that zenity has, with "files" and a mode that `pickFiles` does not know. The several-file modes expect "--getopenfilename", "--separate-output" and the title, and must not contain "--getexistingdirectory". The folder mode is the other way round. I leave out any expectation about how kdialog is told to accept several files, since that detail is not established by the existing checks.

In that table the stand-in is installed anew for each mode. This costs two small file writes per case, and in return the arguments of the previous mode are gone before the next pick. If a pick ended without starting kdialog, the list would be empty and the expectations would fail, instead of being checked against the previous mode's leftovers. The stand-in exits with 1, so each mode also confirms that a kdialog cancel gives an empty list.

The session side has a gap too. The present headless check hides DISPLAY while the fixture keeps WAYLAND_DISPLAY unset, and it expects the "no desktop session" error. The opposite case, with WAYLAND_DISPLAY set and DISPLAY missing, is what a pure Wayland desktop probably looks like, and a picker that only looked at DISPLAY would refuse to open there. The new test sets that up and runs kdialog alone first, then adds zenity, so both programs are exercised. Each prints a path that ends in its own name, "/w/kdialog" and "/w/zenity".

The headless check itself can be sharper now. It looks only at the error text, but the point of that error is that no dialog was attempted. Since the zenity stand-in is installed at that moment, `EXPECT_FALSE(ran("zenity"))` states this directly. The overrides in the Wayland test are local `EnvVar` objects like `noDisplay`, so they end before the fixture's own ones.

All of this stays within the tests, and the expectations rest on the documented behaviour of `pickFiles`. The scripts still have to use shell built-ins only, because PATH holds nothing but the stand-ins, and changing the two file paths keeps it that way. The program names are plain words, so building file names from them needs no further quoting inside the script.

@@ -28,7 +28,7 @@
     dir_ = fs::temp_directory_path() / ("kx-picker-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids are reused, so a run that died before TearDown may have left a folder of this
-    // name with an old "args" file in it.
+    // name with old ".args" files in it.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     // Only the stand-ins: a real picker installed on this machine must not be found.
@@ -42,29 +42,43 @@
     fs::remove_all(dir_);
   }
 
-  // A stand-in picker: writes each argument followed by a NUL to "args", prints the lines
-  // of `output` and exits with `status`.
+  // A stand-in picker: writes each argument followed by a NUL to "<name>.args", prints the lines
+  // of `output` and exits with `status`. Its files carry its name, so both stand-ins can be
+  // installed at once and answer differently. Installing one again replaces it and forgets what
+  // it recorded before.
   void standIn(const std::string& name, const std::string& output, int status) {
     // The text goes through a file instead of into the script, so quotes, percent signs and
     // backslashes in it need no shell escaping.
-    std::ofstream(dir_ / "out") << output;
+    const fs::path out = dir_ / (name + ".out");
+    std::ofstream(out) << output;
+    fs::remove(argsFile(name));
     const fs::path script = dir_ / "bin" / name;
     // IFS= and -r keep blanks and backslashes in a line as they are, and the -n test keeps a last
     // line that has no newline. The stream is a temporary, closed at the end of this statement, so
     // the script is complete before it can be run.
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << (dir_ / "args").string()
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << argsFile(name).string()
                           << "'\n"
                           // Shell built-ins only, as PATH holds nothing but the stand-ins.
                           << "while IFS= read -r l || [ -n \"$l\" ]; do printf '%s\\n' \"$l\"; done < '"
-                          << (dir_ / "out").string() << "'\n"
+                          << out.string() << "'\n"
                           << "exit " << status << "\n";
     // A newly written file has no execute bit, and without one the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  std::vector<std::string> argsReceived() const {
-    std::ifstream in(dir_ / "args", std::ios::binary);
+  // Takes the stand-in off PATH again; what it recorded stays.
+  void removeStandIn(const std::string& name) { fs::remove(dir_ / "bin" / name); }
+
+  fs::path argsFile(const std::string& name) const { return dir_ / (name + ".args"); }
+
+  // Whether the stand-in has run since it was installed. The script creates its file even when it
+  // gets no arguments.
+  bool ran(const std::string& name) const { return fs::exists(argsFile(name)); }
+
+  // The arguments of the stand-in's last run, none when it has not run.
+  std::vector<std::string> argsReceived(const std::string& name) const {
+    std::ifstream in(argsFile(name), std::ios::binary);
     std::vector<std::string> args;
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
@@ -102,7 +116,7 @@
     auto picked = pickFiles(c.mode);
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_TRUE(picked->empty());
-    const auto args = argsReceived();
+    const auto args = argsReceived("zenity");
     for (const auto& e : c.expected) EXPECT_TRUE(has(args, e)) << e;
     for (const auto& a : c.absent) EXPECT_FALSE(has(args, a)) << a;
   }
@@ -112,7 +126,7 @@
   standIn("zenity", "", 1);
   ASSERT_TRUE(pickFiles("media"));
   std::string filter;
-  for (const auto& a : argsReceived())
+  for (const auto& a : argsReceived("zenity"))
     if (a.starts_with("--file-filter=Photos and videos | ")) filter = a;
   ASSERT_FALSE(filter.empty());
   // What follows the prefix is a list such as "*.jpg *.png", split here at white space so that
@@ -171,14 +185,83 @@
   auto picked = pickFiles("media");
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ(*picked, (std::vector<std::string>{"/k/a.mp4", "/k/b.mov"}));
-  const auto args = argsReceived();
+  const auto args = argsReceived("kdialog");
   EXPECT_TRUE(has(args, "--getopenfilename"));
   EXPECT_TRUE(has(args, "--separate-output"));
   EXPECT_TRUE(has(args, "Choose photos and videos to send"));
 
   ASSERT_TRUE(pickFiles("folder"));
-  EXPECT_TRUE(has(argsReceived(), "--getexistingdirectory"));
-  EXPECT_TRUE(has(argsReceived(), "Choose a folder to send"));
+  EXPECT_TRUE(has(argsReceived("kdialog"), "--getexistingdirectory"));
+  EXPECT_TRUE(has(argsReceived("kdialog"), "Choose a folder to send"));
+}
+
+TEST_F(FilePicker, KdialogGetsTheTitleAndDialogOfEachMode) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> expected;
+    std::string absent;
+  };
+  // The last case is a mode pickFiles does not know: it has to behave like "files".
+  const std::vector<Case> cases = {
+      {"files", {"--getopenfilename", "--separate-output", "Choose files to send"}, "--getexistingdirectory"},
+      {"media",
+       {"--getopenfilename", "--separate-output", "Choose photos and videos to send"},
+       "--getexistingdirectory"},
+      {"folder", {"--getexistingdirectory", "Choose a folder to send"}, "--getopenfilename"},
+      {"anything else", {"--getopenfilename", "--separate-output", "Choose files to send"}, "--getexistingdirectory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Installed anew for each mode, so the arguments of the mode before are not taken for its own.
+    standIn("kdialog", "", 1);
+    auto picked = pickFiles(c.mode);
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_TRUE(picked->empty());
+    const auto received = argsReceived("kdialog");
+    for (const auto& e : c.expected) EXPECT_TRUE(has(received, e)) << e;
+    EXPECT_FALSE(has(received, c.absent)) << c.absent;
+  }
+}
+
+TEST_F(FilePicker, ZenityIsPreferredWhenBothAreInstalled) {
+  standIn("zenity", "/z/picked.txt\n", 0);
+  standIn("kdialog", "/k/picked.txt\n", 0);
+  auto picked = pickFiles("files");
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, (std::vector<std::string>{"/z/picked.txt"}));
+  EXPECT_TRUE(ran("zenity"));
+  EXPECT_FALSE(ran("kdialog"));
+
+  // kdialog stands in for a missing zenity only: after a cancel (1) or a failure (5) of zenity no
+  // second dialog may open.
+  for (const int status : {1, 5}) {
+    SCOPED_TRACE(status);
+    standIn("zenity", "", status);
+    auto unanswered = pickFiles("files");
+    EXPECT_EQ(unanswered.has_value(), status == 1);
+    EXPECT_TRUE(ran("zenity"));
+    EXPECT_FALSE(ran("kdialog"));
+  }
+}
+
+TEST_F(FilePicker, ThePickerIsLookedUpOnEachCall) {
+  const std::vector<std::string> fromKdialog = {"/k/picked.txt"};
+  const std::vector<std::string> fromZenity = {"/z/picked.txt"};
+  standIn("kdialog", "/k/picked.txt\n", 0);
+  auto before = pickFiles("files");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, fromKdialog);
+
+  standIn("zenity", "/z/picked.txt\n", 0);
+  auto installed = pickFiles("files");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, fromZenity);
+
+  // A zenity remembered from the call before would fail to start here.
+  removeStandIn("zenity");
+  auto after = pickFiles("files");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, fromKdialog);
 }
 
 TEST_F(FilePicker, WithoutPickerOrDesktopTheDialogCannotOpen) {
@@ -193,6 +276,21 @@
   auto headless = pickFiles("files");
   ASSERT_FALSE(headless);
   EXPECT_EQ(headless.error(), "could not open the file dialog: no desktop session");
+  EXPECT_FALSE(ran("zenity"));
+}
+
+TEST_F(FilePicker, AWaylandSessionWithoutDisplayIsEnough) {
+  EnvVar noDisplay("DISPLAY", nullptr);
+  EnvVar wayland("WAYLAND_DISPLAY", "wayland-99");
+  // kdialog comes first, while it is alone; zenity then takes over as the preferred one.
+  for (const char* name : {"kdialog", "zenity"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/w/") + name;
+    standIn(name, path + "\n", 0);
+    auto picked = pickFiles("files");
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(*picked, (std::vector<std::string>{path}));
+  }
 }
 
 TEST(RunAndCapture, KeepsOutputUpToTheLimitAndReportsTheStatus) {
